Several checks in the NetworkTask tests can pass although the behaviour they are named for is broken. The listing of declared methods calls anything that is not a signal a slot. The reply connection case cannot tell which connection survived. The masking case looks for masked text but not for plain secrets. The partial update case does not look at the fields it sets. The manager case does not show that the manager was taken. The byte-cutting case tries a zero count only without content. These cases should fail when the behaviour is wrong, without losing any present check.

The weakness is in the tests and not in NetworkTask. Six cases accept results that a wrong implementation would also give, so a regression in the behaviour they describe could go unnoticed. I want each of them to separate the right behaviour from the nearest wrong one. Every present check stays, at least as strict as it is now.

The clearest logic error is in `methodsOf`. It computes `isSignal` and labels everything else "slot ". `QMetaMethod::methodType()` has four values, though: `Signal`, `Slot`, `Method` for a `Q_INVOKABLE`, and `Constructor`. If `exec()` were declared `Q_INVOKABLE` instead of as a slot, the present helper would still return "slot exec()", and the comparison could not see the difference.

I therefore derive the label from the method type in a small helper, `kindOf`. The same declaration then gives "invokable exec()", which does not match an expected "slot exec()". A switch over the enumerators suits this better than a second boolean, because each kind is handled by name. Constructors are kept apart from the methods in a meta object, so that label should not appear, but the function still has to return something for it.

This is the one place where a stricter check could reveal something in today's declarations. The expected entries are probably all declared in slots sections: moc writes signals first, then slots, then other invokable methods, and the authenticator declares both of its slots under `Q_SLOTS`. For `NetworkTask` it still has to be checked that `read`, `exec` and `cancel` stand in such a section too. The comments of `methodsOf` speak only of signals and slots, so they have to mention invokable methods as well.

The partial update case calls `setRequest` with a URL, an accepted content type, `Put` and streaming, and then checks only that the body is "data" and that there is one header. A `setRequest` with an empty body would pass. `TestTask` starts with an empty URL, the JSON default type, `Get` and no streaming, so all four values given here differ from the initial ones and comparing them is meaningful.

On the side of what must be kept, the count of headers says nothing about the value of the header, so I also compare the value of "X" with "y". The four-argument `setRequest` is documented to leave masking alone as well, so the case installs a masking function first and expects `maskedData()` to return "***" afterwards. I take one copy of the request after the call, so that all comparisons look at the same state.

In the connection case both connections run the same lambda, `complete`, and the test expects `completions` to be 1. That value is right when the first connection is dropped and the second is kept. It is equally 1 when the task disconnects the new connection and keeps the old one, which is the opposite of what the comment claims.

Two slots that append different names settle this. After the replacement, one emission of `finished` must leave exactly "second" in the list. An implementation that keeps the old connection gives "first", and one that keeps both gives "first" and "second". I also emit once before the replacement and expect "first", because otherwise a connection that is dropped as soon as it is stored would look like one that is properly replaced. The list is cleared between the two emissions, so each comparison covers one emission.

A check through `networkConnection()` would be an alternative, but it would only compare handles. What matters to a caller is which slot runs, so I prefer to observe the calls.

The printing case looks for the parts that must appear, among them the URL without its password and "***" for the body. It never looks for what must not appear. A printout that contained the masked body and, further on, the plain one would satisfy every `contains` check. The case therefore needs the negative check too: neither the password nor the plain body may occur anywhere in the text.

At present the password and the body are both "secret", so a failing negative check could not tell which of the two has leaked. I give the body the text "confidential" and search for both words. `NetworkRequest` is documented to print its content masked and its URL without the password, so this expects nothing new. The other values that the case visibly sets, such as "received" and "not found", contain neither word.

The manager case ends with `QVERIFY(!task.networkAccessManager())` after the manager has been deleted. For a task that uses the default manager, that function is documented to return null from the start. A `setNetworkAccessManager` that did nothing would therefore pass. Comparing the returned pointer with `manager.get()` before the `reset()` shows that there was something to forget, and the final null then means what the comment says.

The byte-cutting case calls `chopFirstBytes(0)` on absent and on empty data and expects -1. An implementation that refuses a count of 0 in general would return -1 too, so those checks do not prove that the missing data is the reason. With "abcdef" held, cutting 0 bytes must return 6, the number of bytes left. I add a count of -2, for which the documented result is -1, whereas an unchecked subtraction would compute 6 + 2 = 8. Using -2 also keeps the argument distinct from the result.

After the refused counts of -2 and 7, I compare `data()` with "abcdef" directly. This places a failure at the refusals and not at the later cut of 2 bytes. The comment that lists the reasons for -1 needs the negative count as well. Nothing here calls for a change outside the tests, since every new expectation follows from the documented behaviour of the functions involved.

@@ -50,17 +50,32 @@
     return log.lines + task.events;
 }
 
-// The signals and slots that a class itself declares, in order.
+// What a method is declared as. A Q_INVOKABLE can be called by name like a slot but is none, so it
+// has a label of its own.
+QString kindOf(const QMetaMethod& method)
+{
+    switch (method.methodType()) {
+    case QMetaMethod::Signal:
+        return u"signal "_s;
+    case QMetaMethod::Slot:
+        return u"slot "_s;
+    case QMetaMethod::Method:
+        return u"invokable "_s;
+    case QMetaMethod::Constructor:
+        break; // a meta object keeps these apart from its methods
+    }
+    return u"constructor "_s;
+}
+
+// The signals, slots and invokable methods that a class itself declares, in order.
 QStringList methodsOf(const QMetaObject& metaObject)
 {
     QStringList methods;
-    // methodOffset skips methods inherited from base classes, so only the class's own signals and
-    // slots are listed.
+    // methodOffset skips methods inherited from base classes, so only the class's own ones are
+    // listed.
     for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
         const auto method = metaObject.method(i);
-        const bool isSignal = method.methodType() == QMetaMethod::Signal;
-        methods.append((isSignal ? u"signal "_s : u"slot "_s) +
-                       QString::fromLatin1(method.methodSignature()));
+        methods.append(kindOf(method) + QString::fromLatin1(method.methodSignature()));
     }
     return methods;
 }
@@ -97,25 +112,39 @@
         task.change([](NetworkRequest& request) {
             request.postData = "data";
             request.rawHeaders.insert("X", "y");
+            request.setMaskingFunction([](const QByteArray&) { return "***"_ba; });
         });
-        // Setting the URL, content type, method and streaming leaves the body and header that
-        // change set earlier.
         task.setRequest(u"http://host/"_s, "text/plain", NetworkRequest::Method::Put, true);
-        QCOMPARE(task.request().postData, "data"_ba);
-        QCOMPARE(task.request().rawHeaders.size(), 1);
+        const auto request = task.request();
+        // All four values differ from those that the task was made with.
+        QCOMPARE(request.url, u"http://host/"_s);
+        QCOMPARE(request.acceptedContentTypes, "text/plain"_ba);
+        QCOMPARE(request.method, NetworkRequest::Method::Put);
+        QVERIFY(request.streaming);
+        // Setting them leaves the body, header and masking that change set earlier.
+        QCOMPARE(request.postData, "data"_ba);
+        QCOMPARE(request.rawHeaders.size(), 1);
+        QCOMPARE(request.rawHeaders.value("X"), "y"_ba);
+        QCOMPARE(request.maskedData(), "***"_ba);
     }
 
     void replacesTheConnectionToTheReply()
     {
         TestTask task;
         FakeReply reply(200);
-        int completions = 0;
-        const auto complete = [&] { ++completions; };
-        task.setNetworkConnection(connect(&reply, &QNetworkReply::finished, this, complete));
-        // Storing a second connection disconnects the first, so the signal reaches the slot once.
-        task.setNetworkConnection(connect(&reply, &QNetworkReply::finished, this, complete));
+        // Each connection has a slot of its own, so that the calls show which one is in force.
+        QStringList calls;
+        const auto first = [&] { calls.append(u"first"_s); };
+        const auto second = [&] { calls.append(u"second"_s); };
+        task.setNetworkConnection(connect(&reply, &QNetworkReply::finished, this, first));
+        // Storing a connection leaves it connected.
         Q_EMIT reply.finished();
-        QCOMPARE(completions, 1);
+        QCOMPARE(calls, (QStringList{u"first"_s}));
+        calls.clear();
+        // Storing a second connection disconnects the first, so the signal reaches only the new slot.
+        task.setNetworkConnection(connect(&reply, &QNetworkReply::finished, this, second));
+        Q_EMIT reply.finished();
+        QCOMPARE(calls, (QStringList{u"second"_s}));
     }
 
     void sendsNothingWithoutAManager()
@@ -131,7 +160,7 @@
         // The user info holds a password that the printout must leave out.
         TestTask task(u"http://me@home:secret@host/"_s, NetworkRequest::Method::Put);
         task.change([](NetworkRequest& request) {
-            request.postData = "secret";
+            request.postData = "confidential"; // unlike the password, to tell one leak from the other
             request.setMaskingFunction([](const QByteArray&) { return "***"_ba; });
         });
         task.setData("received");
@@ -147,6 +176,10 @@
         for (const auto* part : {"NetworkRequest(url=\"http://me@home@host/\"", "=\"***\"", "=\"received\"",
                                  "::ContentNotFoundError", "=\"not found\"", "::NotFound", "=418)"})
             QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+        // The masked forms could stand beside the plain ones, so the password and the body must
+        // also be absent from the whole text.
+        for (const auto* hidden : {"secret", "confidential"})
+            QVERIFY2(!text.contains(QLatin1String(hidden)), qPrintable(text));
     }
 
     // main() has deleted an application object whose default manager was in use.
@@ -165,6 +198,8 @@
         QVERIFY(task.succeeds());
         auto manager = std::make_unique<SslIgnorantNetworkAccessManager>();
         task.setNetworkAccessManager(manager.get());
+        // Null would also be the answer of a task that never took the manager.
+        QCOMPARE(task.networkAccessManager(), manager.get());
         // The task follows its manager's lifetime and returns null once that manager is deleted.
         manager.reset();
         QVERIFY(!task.networkAccessManager());
@@ -173,13 +208,19 @@
     void dropsTheFirstBytesOfItsData()
     {
         TestTask task;
-        // -1 means nothing was cut: no data at all, data that is empty, or more bytes asked for
-        // than are held (7 of 6).
+        // -1 means nothing was cut: no data at all, data that is empty, a negative count, or more
+        // bytes asked for than are held (7 of 6).
         QCOMPARE(task.chopFirstBytes(0), -1); // absent
         task.setData({});
         QCOMPARE(task.chopFirstBytes(0), -1); // present but empty
         task.setData("abcdef");
+        // With data, a count of 0 is accepted: the calls above were refused for the lack of data.
+        QCOMPARE(task.chopFirstBytes(0), 6);
+        // An unchecked subtraction would give 8.
+        QCOMPARE(task.chopFirstBytes(-2), -1);
         QCOMPARE(task.chopFirstBytes(7), -1);
+        // What is refused changes nothing.
+        QCOMPARE(task.data(), "abcdef"_ba);
         const auto held = task.data();
         // The result is the number of bytes left: 6 - 2 = 4.
         QCOMPARE(task.chopFirstBytes(2), 4);
